The owner tests that run against a fake agent spell out the same sequence three times: connect to its port, check the connection, ask for the peer's owner. The last of the three, made after the hidden-table look-up, omits the connection check, so a refused connection there reads as a wrong owner. State this sequence once, so that a connection failure is reported as such in all three look-ups.

The `look_up` lambda and the body passed to `run_without_any_owner_table` hold the same three statements: `connect_to(agent.port())`, `ASSERT_TRUE(client.valid())`, and an assignment of `peer_owner(client.get(), {INADDR_LOOPBACK, agent.port()})` to `owner`. The look-up that follows the hidden-table one repeats the connect and the `peer_owner` call but never checks `client.valid()`. Besides the repetition, this means that the port has to be written twice per look-up and that the copies have already drifted apart.

I put the sequence in a small function, `owner_behind`, which takes the port and returns the optional owner. It belongs next to `connect_to`, since it is the next step up from it and both tests can reach it there. I prefer this to sharing the `look_up` lambda, because that lambda captures locals of one test. Turning the hidden-table test into another row of the `SourceCase` table would also remove a copy, but that test has its own `table_hidden` check and a second look-up outside the thread, so the table would need special cases.

The delicate point is a failed connection. `ASSERT_TRUE` needs a function returning void, so it cannot stay as it is in a function that returns a value. Returning `std::nullopt` silently would be worse than the present code: the hidden-table test expects exactly `std::nullopt`, so a refused connection would pass for the right answer. The function therefore calls `ADD_FAILURE()` before it returns. Losing the fatal form costs nothing, because inside a lambda `ASSERT_TRUE` only leaves the lambda and the surrounding test goes on anyway.

Take an agent on port 40123 and a process whose effective user is 0. When the connection succeeds, the final look-up compares the result of `peer_owner` with 0 under both the present and the new lines. When it is refused, `connect_to` probably returns an empty `UniqueFd`, whose `get()` is -1. The present lines then ask `peer_owner` about descriptor -1 and, most likely, report only that an empty optional differs from 0. The new lines report "cannot connect to 127.0.0.1:40123" first and do not call `peer_owner` at all. In the hidden-table look-up, a refused connection leaves `owner` at 0 today and records the `ASSERT_TRUE` failure. With the new lines `owner` becomes `std::nullopt`, so the comparison itself holds, but the recorded failure still fails the test.

The initial value 0 of `owner` stays, so an empty result in either test still has to come from a look-up that really ran. The client socket now closes when `owner_behind` returns, which inside the lambdas is practically the same moment as before. The existing expectations already pin down the results, so no new case is needed; the final look-up simply gains the connection check that it lacks.

@@ -39,6 +39,17 @@
     fd.reset();
   }
   return fd;
+}
+
+// The owner peer_owner names for a new connection of ours to `port`. A connection that cannot be
+// made fails the test, so that it never passes for an owner who cannot be told.
+std::optional<uid_t> owner_behind(std::uint16_t port) {
+  UniqueFd client = connect_to(port);
+  if (!client.valid()) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+    return std::nullopt;
+  }
+  return peer_owner(client.get(), {INADDR_LOOPBACK, port});
 }
 
 TcpEndpoint endpoint(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
@@ -152,11 +163,7 @@
   const SourceCase& c = GetParam();
   test::FakeAgent agent(test::FakeAnswer::stall(), c.socket);
   std::optional<uid_t> owner = 0;
-  const auto look_up = [&] {
-    UniqueFd client = connect_to(agent.port());
-    ASSERT_TRUE(client.valid());
-    owner = peer_owner(client.get(), {INADDR_LOOPBACK, agent.port()});
-  };
+  const auto look_up = [&] { owner = owner_behind(agent.port()); };
   if (c.diagnostics) {
     look_up();
   } else {
@@ -176,15 +183,12 @@
   bool table_hidden = false;
   ASSERT_TRUE(run_without_any_owner_table([&] {
     table_hidden = !read_tcp_table().has_value();
-    UniqueFd client = connect_to(agent.port());
-    ASSERT_TRUE(client.valid());
-    owner = peer_owner(client.get(), {INADDR_LOOPBACK, agent.port()});
+    owner = owner_behind(agent.port());
   }));
   ASSERT_TRUE(table_hidden);
   EXPECT_EQ(owner, std::nullopt);
   // Outside that thread nothing changed: the table is there and names our listener.
-  UniqueFd client = connect_to(agent.port());
-  EXPECT_EQ(peer_owner(client.get(), {INADDR_LOOPBACK, agent.port()}), ::geteuid());
+  EXPECT_EQ(owner_behind(agent.port()), ::geteuid());
 }
 
 // The /proc/net/tcp reading. The connection under test: server 127.0.0.1:8080, client
